When several query texts of a PHP file share a quoted value, the report can contradict its own edits. An addslashes() call that the edits already rewrite can still be reported as one to fix by hand, and so can a value that another text's edits already convert to a number. A text whose only edits were number conversions that are later taken back still counts in texts_rewritten. We want findings about such values, and the count of rewritten texts, to agree with the edits finally returned, so that users are not sent to fix code the rewrite has already fixed.

The checker reads the texts of a file in order and decides about each quoted value while it is still inside one text. Edits, however, belong to the file: a PHP expression can reach the database through several texts, or stand twice in the same text through a variable. Whatever the report says at the first meeting can therefore be wrong once the remaining texts have been read, because nothing goes back over it.

The addslashes() case shows this most clearly. In escape_values, an edit is made only if the text may be rewritten, none of its own edits touch the same bytes, and the bytes are either free or already carry this very edit. Every other case falls through to the finding, even when the call is already being rewritten.

Take `$v = "'" . addslashes($n) . "'"` and a query built as `"SELECT id FROM t WHERE a = " . $v . " OR b = " . $v`, with rewriting on. Both placeholders stand for the same call, so they should give the same edit. The first one puts that edit in edits. For the second, touches is true for the edit just added, so none_of is false and the finding is reported. The caller gets an edit that replaces the call and a finding that says to replace it.

Two texts can produce the same contradiction. The file's opening comment says that a text which disagrees on a shared literal is checked again without rewrites, so rewriting is false for it. If it holds a call that an earlier text has rewritten, made is true, but the condition still fails on rewriting. Number conversions behave the same way in convert_values: when rewriting is false the finding is pushed, whether or not another text converts that value.

I could test for an existing edit right there and skip the finding, but that only helps when the rewriting text comes first. If the text without rewrites is read first, its finding is already in the report by the time a later text makes the edit. The order of calls in a PHP file should not decide whether the report is true, so the decision has to wait until every text has been read.

Holding these findings back and appending them at the end is the obvious form of waiting, but it changes their order. The final step keeps the first finding at each offset, so a value finding appended late could lose to another one it precedes today. I prefer to push the finding where it is pushed now, remember its index in report_.findings, and remove it in finish() if it has been answered. Findings that stay keep their relative order.

What answers a finding differs between the two kinds. For addslashes() it is the exact edit: same offset, same length and same replacement among the accepted ones. For a number it is a conversion of the same PHP expression that is still in conversions_. The conversion must also be the one this column wants. If a text without rewrites wants floatval and a later text makes the value an intval, the fraction is lost for the first text, so its finding has to stay. That is why each remembered finding also carries its conversion name.

The count has a related problem. check_text increments texts_rewritten as soon as a text has edits, but keep_value can later erase the accepted edits of a conversion, when another text needs the value as it is. Nothing there touches the counter, so a text whose only edits were that conversion stays counted although nothing of it is rewritten.

For example, let `$v = "'" . $x . "'"` be used first in `"UPDATE t SET n = " . $v`, where n is an integer column, and then in `"UPDATE t SET name = " . $v`, where name is a text column. The first text gets the intval conversion and the counter goes to 1. The second needs the bytes unchanged, so keep_value erases the edits and reports the value. Today the report ends with no edits and texts_rewritten at 1. With the new lines, the first text's stored edits no longer stand, and the count is 0.

Decrementing the counter inside keep_value would need to know whether the text has other edits left, which means tracking them anyway. It is simpler to keep each rewritten text's span with its edits and count at the end those with at least one edit still standing. check_text does not use its edits vector after that point, so it can be moved into the record without a copy. Two checks of the same expression still give two records, and so still count twice, as they do now.

The order inside finish() matters. The count has to run before finish_escaped_variables(), which probably relies on rewritten_texts_ to avoid counting a text twice when it rewrites an escape assigned to a variable. Answered findings are dropped before the sort and before code_outside_queries() appends its own, while the stored indices still match the vector. Both steps also come before the loop that moves the replacement strings out of accepted_, since comparing against moved strings would fail.

Some edge cases need no extra code. With rewrite off, nothing should be accepted and no conversion made, so no finding is dropped and the count is 0. A conversion that was taken back is gone from conversions_, so any finding remembered for that value survives, alongside the one keep_value pushes. Those two share an offset and the existing unique step reduces them to one. If an answered finding was hiding another finding at the same offset, that other one now appears, which is right because it still applies.

The cost stays modest. Each remembered finding is one small record, each edited text keeps its own edits until the end, and the removal is a single pass that walks the findings and the remembered indices together, since the indices are recorded in increasing order. Erasing from the vector one by one would be quadratic on a file with many shared values.

For callers, with_edits gets the same edits as before. They will notice fewer findings where an edit already does the work, and a lower texts_rewritten where conversions were taken back. Tests should pin the two examples above: the addslashes() value used twice gives its edit and no finding, and the value shared by an integer and a text column gives one finding, no edits and a count of 0. A third should check that a finding wanting floatval survives when another text makes the value an intval.

@@ -3,7 +3,10 @@
 // the literals the text came from, escaped for each literal's kind; a
 // rewrite that cannot be written there safely is reported instead. Two
 // texts that share a literal (one variable used by two calls) must agree on
-// its edits; a text that does not is checked again without rewrites.
+// its edits; a text that does not is checked again without rewrites. What is
+// said of a quoted value is settled once every text has been read: a finding
+// that the edits of the file answer is dropped, and a text counts as
+// rewritten only if one of its edits was not taken back.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -132,8 +135,9 @@
     if (check.rejected) ++report_.texts_rejected;
     if (check.unchecked) ++report_.texts_unchecked;
     if (!edits.empty()) {
-      ++report_.texts_rewritten;
-      rewritten_texts_.insert({text.expression_begin, text.expression_end});
+      // Counted at the end (count_rewritten_texts).
+      edited_queries_.push_back(
+          edited_query{{text.expression_begin, text.expression_end}, std::move(edits)});
     }
     report_.extensions.insert(check.extensions.begin(), check.extensions.end());
     for (text_finding& f : check.findings) {
@@ -165,6 +169,8 @@
       std::size_t before = edits.size();
       if (!value->convertible) keep_value(key);
       if (!rewriting || kept_values_.contains(key) || !convert_value(text, *value, edits)) {
+        // Another text, read before or after this one, may convert the value.
+        value_findings_.push_back({report_.findings.size(), key, value->conversion, std::nullopt});
         report_.findings.push_back(std::move(finding));
         continue;
       }
@@ -187,13 +193,15 @@
       auto touches = [&](const text_edit& e) {
         return e.offset < end && begin < e.offset + e.length;
       };
-      auto accepted = accepted_.find({edit->offset, edit->length});
-      bool made = accepted != accepted_.end() && accepted->second == edit->replacement;
+      bool made = stands(*edit);
       bool free = !overlaps_accepted(begin, end);
       if (rewriting && std::none_of(edits.begin(), edits.end(), touches) && (made || free)) {
         if (!made) edits.push_back(std::move(*edit));
         continue;
       }
+      // The call may be rewritten all the same: for its first place in this
+      // text, or for another text that holds it.
+      value_findings_.push_back({report_.findings.size(), value_key(p), {}, std::move(edit)});
       add_finding(rule_sql_mysql,
                   "addslashes() escapes for MySQL, whose strings read backslash escapes; "
                   "PostgreSQL's do not: write pg_escape_string($link, ...)",
@@ -254,8 +262,7 @@
     auto made = conversions_.find(key);
     if (made == conversions_.end()) return;
     for (const text_edit& e : made->second.edits) {
-      auto found = accepted_.find({e.offset, e.length});
-      if (found != accepted_.end() && found->second == e.replacement) accepted_.erase(found);
+      if (stands(e)) accepted_.erase(edit_key{e.offset, e.length});
     }
     report_.findings.push_back(std::move(made->second.finding));
     conversions_.erase(made);
@@ -478,8 +485,55 @@
     return it != accepted_.end() && it->first.first == offset;
   }
 
+  // True if exactly this edit is among the accepted ones.
+  bool stands(const text_edit& e) const {
+    auto found = accepted_.find({e.offset, e.length});
+    return found != accepted_.end() && found->second == e.replacement;
+  }
+
+  // Counts the texts that an edit still changes: a conversion may have been
+  // taken back (keep_value) after the text it was made for was checked.
+  void count_rewritten_texts() {
+    for (const edited_query& query : edited_queries_) {
+      bool changed = std::any_of(query.edits.begin(), query.edits.end(),
+                                 [&](const text_edit& e) { return stands(e); });
+      if (!changed) continue;
+      ++report_.texts_rewritten;
+      rewritten_texts_.insert(query.text);
+    }
+  }
+
+  struct value_finding;
+
+  // True if the file's edits do what the finding asks for. A value converted
+  // with another function than its column wants is not answered.
+  bool answered(const value_finding& finding) const {
+    if (finding.escape) return stands(*finding.escape);
+    auto made = conversions_.find(finding.value);
+    return made != conversions_.end() && made->second.conversion == finding.conversion;
+  }
+
+  // Drops the findings about values that the edits answer; the others keep
+  // their order, which decides between findings at one offset.
+  void drop_answered_findings() {
+    std::vector<sql_finding> open;
+    open.reserve(report_.findings.size());
+    auto next = value_findings_.begin();
+    for (std::size_t i = 0; i < report_.findings.size(); ++i) {
+      bool drop = false;
+      if (next != value_findings_.end() && next->index == i) {
+        drop = answered(*next);
+        ++next;
+      }
+      if (!drop) open.push_back(std::move(report_.findings[i]));
+    }
+    report_.findings = std::move(open);
+  }
+
   void finish() {
+    count_rewritten_texts();  // before the escaped variables add their texts
     finish_escaped_variables();
+    drop_answered_findings();
     code_outside_queries();
     for (auto& [key, replacement] : accepted_) {
       report_.edits.push_back(text_edit{key.first, key.second, std::move(replacement)});
@@ -520,6 +574,19 @@
   };
   std::map<const escaped_variable*, escaped_use> escaped_uses_;
   std::set<text_span> rewritten_texts_;  // the query texts counted as rewritten
+  struct edited_query {
+    text_span text;
+    std::vector<text_edit> edits;  // as accepted; conversions among them may be taken back
+  };
+  std::vector<edited_query> edited_queries_;  // in the order they were checked
+  // A finding about a quoted value, dropped at the end if it is answered.
+  struct value_finding {
+    std::size_t index;                // in report_.findings
+    edit_key value;                   // the value's PHP expression
+    std::string_view conversion;      // the one its column wants; empty for an escape
+    std::optional<text_edit> escape;  // the addslashes() edit that answers it
+  };
+  std::vector<value_finding> value_findings_;  // by index
 };
 
 }  // namespace
